The high-score reader takes a record only if its name is drawable and ends in time and its score is not negative, but `EncodeHighScores` does not hold entries to that rule. An entry with an undrawable character in its name, or a negative score, is written as it stands. The next load then refuses the record and shows a built-in entry instead, so the player's score is lost. Every record written should be one the reader takes, keeping as much of the entry as is sound. Sound entries, the file layout and what the reader accepts must stay as they are.

The two directions of this format do not agree on what a record may hold. `ReadRecord` is strict: it walks the name, refuses any character outside 32 to 126, refuses a name with no NUL in its four bytes, and refuses a negative score. `EncodeHighScores` is loose: it copies the four name bytes, forces the last one to 0 and writes the score whatever its sign. So the writer can produce a record that the reader is bound to reject.

A concrete entry shows the cost. Take the name bytes 'A', 7, 'B', 0 with a score of 30000 in the first slot. Today the record comes out as 41 07 42 00 30 75 00 00 in hex. On the next load `ReadRecord` meets the 7 and returns false, and a refused record leaves the built-in entry in its place, so the player's 30000 is gone. One bad character in a name costs the whole score.

This is probably rare, because the name entry most likely lets through only characters that can be drawn. But the save path reads the current file into a merged table and encodes that table over it, so a bad record would land in the file that later runs start from. The encoder is the last point where this can be caught, and nothing there looks at the content.

The cause is that the rule for a sound name exists only inside the loop of `ReadRecord`. I could repeat those comparisons in the encoder, but then two copies of the rule could drift apart, which is the same fault in a new form. I prefer to move the name scan into a helper, `DrawnLength`, that counts the leading drawable characters up to three, and let both directions call it. Reading then asks whether the byte after those characters is NUL, while writing keeps just those characters.

The reader must accept exactly what it accepts now, so I check the new condition against the old loop. With the name bytes "ABCD" the old loop reaches length 4 and refuses; the new scan stops at 3, finds 'D' where the NUL should be, and refuses too. With 'A', 7, 'B', 0 the scan stops at 1 and finds 7, so the record is refused as before. With 'A', 0 it stops at 1 on the NUL and accepts. An empty name stops at 0 on its NUL and is still accepted.

For the writer there is a choice about an unsound entry. `EncodeHighScores` returns nothing, so it has no way to refuse, and writing a built-in entry instead would throw the score away just as today's load does. Keeping the sound part is kinder: the name is cut before its first undrawable character and a negative score becomes 0. The example entry is then written as 41 00 00 00 30 75 00 00 and reads back as "A" with 30000. A name with no NUL, such as "ABCD", is written as "ABC", which is what forcing the last byte to 0 gives now.

One more difference shows up in the bytes. The present `memcpy` also carries along whatever follows the first NUL in a name, so 'A', 0, 'x', 0 reaches the file with the stray 'x'. Filling the field with zeros first and then copying only the counted characters writes 41 00 00 00. The reader already ignores that tail, so the loaded table is the same, and equal names now give equal bytes. Both `ReadRecord` and `ResetHighScores` do the same clear-and-copy by hand, so one small `FillName` can serve all three.

For a sound entry with zeros after its name, which is what both the reset and the reader produce, the image does not change. The field is still four bytes of name followed by a little-endian score, so existing files load as they do now. The encoder still writes each entry at its own position; ordering stays the reader's business. I also want the opening comment to say that the writer keeps to the rule, since it now speaks only of the reader.

A test should encode a table with one undrawable character, one negative score and one stray byte after a NUL, read the image back, and expect the shortened name with its score, a score of 0, and a zeroed tail. It should also feed the reader a four-character name without a NUL and expect the built-in entry, to pin that reading is no more lenient. The fuzz check that reads, encodes and reads again starts from tables the reader made, so it should hold unchanged, but it cannot reach these cases.

@@ -1,7 +1,9 @@
 // The high-score file's records: 80 bytes, ten entries best first, each
 // four bytes of NUL-terminated name and a little-endian signed score. The
 // reader lays what it finds over the built-in table and keeps only sound
-// records, so any bytes give a table the game can show and save.
+// records, so any bytes give a table the game can show and save. The
+// writer holds each entry to the same rule, so the reader takes back
+// every record it writes.
 #include <cstring>
 
 #include "frontend/high_scores.h"
@@ -11,6 +13,9 @@
 constexpr int32_t kBuiltInScores[kHighScoreCount] = {25000, 20000, 17500, 15000, 12500,
                                                      10000, 7500,  5000,  2500,  1000};
 constexpr const char* kBuiltInName = "KIP";
+// A name field, in a record and in an entry: up to three characters, then
+// NULs to its end.
+constexpr int kNameBytes = 4;
 
 int32_t ReadLittleEndian32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
@@ -21,22 +26,40 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// How many characters at the start of a name field the flat font draws,
+// at most the three that leave room for the NUL.
+int DrawnLength(const uint8_t* field) {
+    int length = 0;
+    while (length < kNameBytes - 1 && field[length] >= 32 && field[length] <= 126) ++length;
+    return length;
+}
+
+// Fills a name field with the characters and NULs after them.
+void FillName(void* field, const void* characters, int length) {
+    std::memset(field, 0, kNameBytes);
+    std::memcpy(field, characters, size_t(length));
+}
+
 // A record is sound when its name ends within its four bytes, every
 // character before the end is one the flat font draws, and its score is
 // not negative.
 bool ReadRecord(const uint8_t* record, HighScoreEntry* entry) {
-    int length = 0;
-    while (length < 4 && record[length] != 0) {
-        if (record[length] < 32 || record[length] > 126) return false;
-        ++length;
-    }
-    if (length == 4) return false;
-    int32_t score = ReadLittleEndian32(record + 4);
+    int length = DrawnLength(record);
+    if (record[length] != 0) return false;
+    int32_t score = ReadLittleEndian32(record + kNameBytes);
     if (score < 0) return false;
-    std::memset(entry->name, 0, sizeof entry->name);
-    std::memcpy(entry->name, record, size_t(length));
+    FillName(entry->name, record, length);
     entry->score = score;
     return true;
+}
+
+// Writes a sound record whatever the entry holds: the name is cut before
+// the first character the font does not draw, and a negative score is
+// written as zero.
+void WriteRecord(const HighScoreEntry& entry, uint8_t* record) {
+    int length = DrawnLength(reinterpret_cast<const uint8_t*>(entry.name));
+    FillName(record, entry.name, length);
+    WriteLittleEndian32(entry.score < 0 ? 0 : entry.score, record + kNameBytes);
 }
 
 // Best first; equal scores keep their order.
@@ -53,8 +76,7 @@
 
 void ResetHighScores(HighScoreEntry table[kHighScoreCount]) {
     for (int i = 0; i < kHighScoreCount; ++i) {
-        std::memset(table[i].name, 0, sizeof table[i].name);
-        std::memcpy(table[i].name, kBuiltInName, 3);
+        FillName(table[i].name, kBuiltInName, 3);
         table[i].score = kBuiltInScores[i];
     }
 }
@@ -72,10 +94,7 @@
 
 void EncodeHighScores(const HighScoreEntry table[kHighScoreCount], uint8_t out[kHighScoreFileBytes]) {
     for (int i = 0; i < kHighScoreCount; ++i) {
-        uint8_t* record = out + i * kHighScoreRecordBytes;
-        std::memcpy(record, table[i].name, 4);
-        record[3] = 0;
-        WriteLittleEndian32(table[i].score, record + 4);
+        WriteRecord(table[i], out + i * kHighScoreRecordBytes);
     }
 }
 
